The deletion tests for the Attendance tab judge a deletion by how many of the member's session rows remain. A command that removes the right number of wrong rows, or that also removes another member's sessions, would still pass. Accepting the deletion of the displayed sessions is not tested, and neither is refusing the single-row or the club-year deletion.

Please make these tests show which dates go and which stay, also for an every-other-row selection, and that another member's sessions survive. For a locked member, each command should be checked separately. Deleted attendance is hard to reconstruct, so this matters.

The deletion test reads the number of the member's rows into `all` and then compares later counts with it: `all` after a refusal, `all - 2` after two selected rows, `all - 3` after a single one, and 0 after the club year. It also checks that `Deletion_Log` grows by two. These are sound checks, but they answer how many rows went and not which ones.

Suppose the member has 30 rows and the test selects rows 0 and 1. If the command removed rows 1 and 2 instead, 28 rows would remain and the log would hold two more entries. The present checks accept that, because `all - 2` is 28 and `logged + 2` is right as well. For a command that works on a user's selection, this is the mistake most worth catching.

The second weakness is that every count of session rows is restricted to one `Person_ID`. If the club-year command removed the rows of the whole club, the final count for this member would be 0, exactly as expected. The test would pass while another member had lost a year of attendance. Nothing in the test gives a second member any rows that could be missed.

There are gaps in the answers too. The question about all displayed sessions is answered only with `mrNo`, so the accepted path of `ActionDeleteDisplayedSessions` is never exercised. The single-row question and the club-year question are answered only with `mrYes`, so nothing shows that a refusal there is respected. Those are the destructive commands, and both answers should be pinned down.

To identify rows I use their session dates. `DateOfRow` focuses a grid row and reads `Session_Date` from the window's dataset, because `SetFocusedRow` moves the dataset to that row. `HasSession` then asks the database whether the member has exactly one row on that date. Reading by SQL keeps the check independent of what the grid shows after its reload.

The alternative that the test itself suggests is the grid's display text, which the single-row question already uses for its date. That text suits a message, but I would have to turn it back into a date before I could use it in a query, and that would tie the check to the display format. The dataset's field gives a `TDateTime` directly, and `FormatDateTime` writes it in the form that SQL needs.

For the accepted multi-row deletion I select rows 0 and 2 and leave row 1 out. With 30 rows, the correct result is still 28 rows, but now the dates of rows 0 and 2 must be gone and the date of row 1 must remain. If the command removed rows 1 and 2, the count would still be 28, while the checks on the dates of rows 0 and 1 would both fail. The refused round before it keeps its adjacent rows, since nothing is removed there.

The order of the calls matters. Reading the dates moves the focus, so I read them before calling `SelectRow(0, false)`, which starts the selection afresh. The dates must also be read before the deletion, because row numbers shift once rows are gone. For the same reason the single-row case reads its own date from the new row 0 and does not reuse an earlier one.

The single-row question is now asked twice with the same text. The first answer is No, and the date must still be present; the second is Yes, and the date must be gone. After that the log must stand at `logged + 3`, which also shows that the refusal wrote no entry. The club-year question gets the same treatment: a refusal leaves `all - 3` rows, and only the accepted one empties the member's sessions.

The second member is created with the same `Member` and `Sessions` calls that the fixture's set-up probably uses for the first, in the same club. `AddOtherMember` runs before the window opens, returns the number of that member's rows and expects it to be above zero, because a comparison of zero with zero would prove nothing. I add this member only in the tests that delete, so the other tests keep the data they have today.

Accepting the displayed-rows command needs a test of its own, because it leaves nothing for later steps. It first asserts that the grid shows as many rows as the member has in the database, so that zero is the right expectation. After Yes, both the member's count and the grid's row count must be 0. If the other member has 30 rows, that count must still be 30; a deletion of the whole club would give 0 there and fail.

The every-other-row selection deserves a deletion test as well, since it produces many gaps at once. I record the date of each row, focus row 0 and call `SelectEveryOtherRow`. The selected rows are then taken from the grid itself, through `SelectedRecords` and `RowOfRecord`, so I need no assumption about where the selection ends. After the deletion each date must be present exactly when its row was not selected. The test also requires that some rows were left out, or the check of the rows between would be empty.

In the locked-member test the count is compared once, after all three commands, so a failure would not say which command deleted something. I compare it after each command and call `VerifyAllUsed` there too. That ties the two messages to the row-by-row selection and one message to each wider command. The second member is not locked, so those rows are the ones that a stray deletion could still take, and they are counted at the end.

The existing checks all keep their strength, and the expected texts are the ones that the tests already use, with only the number of selected rows computed for the every-other-row case. I have not extended the log check to the club-year and displayed commands, because whether they write one entry per row still has to be checked in the program. The new expectations should therefore hold for the program as it behaves now and fail if a deletion reaches the wrong rows.

@@ -19,6 +19,9 @@
 
 // The ID is fixed so that the SQL in the tests can name the member without looking him up first.
 constexpr int32_t kSam = 9101;
+// A second member of the same club, for the tests that delete. Nothing done in Sam's window may
+// touch this member's rows.
+constexpr int32_t kOther = 9102;
 
 // Each test gets one T&T member, Sam, with session rows around a fixed club date. The tests work
 // through the member window's own dataset and grid handlers, then read the database by SQL to see
@@ -63,6 +66,29 @@
   std::string SessionValue(const std::string& aColumns, TDateTime aDate) {
     return Rows("select " + aColumns + " from Person_Session where Person_ID = " + std::to_string(kSam) +
                 " and Session_Date = '" + FormatDateTime("yyyy-mm-dd", aDate) + "'");
+  }
+  int SessionCount(int32_t aID) {
+    return Count("Person_Session where Person_ID = " + std::to_string(aID));
+  }
+  // Whether Sam has his one row of the date in the database.
+  bool HasSession(TDateTime aDate) {
+    return Count("Person_Session where Person_ID = " + std::to_string(kSam) + " and Session_Date = '" +
+                 FormatDateTime("yyyy-mm-dd", aDate) + "'") == 1;
+  }
+  // The session date of a grid row. Focusing the row moves the window's dataset there, so this must
+  // be called before rows are selected and before any of them is deleted.
+  TDateTime DateOfRow(TFormMember* w, int aRow) {
+    EXPECT_TRUE(w->cxGridMemberAttendanceTV1->SetFocusedRow(aRow));
+    return w->tblPerson_Session->FieldByName("Session_Date")->AsDateTime();
+  }
+  // This gives the second member sessions in Sam's club and returns their number. It is called
+  // before the window opens. Without any rows the later comparison would prove nothing.
+  int AddOtherMember() {
+    Member(kOther, "Other", "T&T");
+    Sessions(kOther, "T&T");
+    const int rows = SessionCount(kOther);
+    EXPECT_GT(rows, 0);
+    return rows;
   }
   TGridColumn* Column(TFormMember* w, const char* aField) {
     return w->cxGridMemberAttendanceTV1->ColumnByFieldName(aField);
@@ -528,6 +554,7 @@
 }
 
 TEST_F(MemberAttendanceTest, DeletionsAskTheirQuestionAndALockedMemberLosesNothing) {
+  const int others = AddOtherMember();
   const std::string id = std::to_string(kSam);
   const int all = Count("Person_Session where Person_ID = " + id);
   TFormMember* w = OpenAttendance();
@@ -544,12 +571,20 @@
   // The log is counted after the refused deletion, so the two new entries belong to the accepted
   // one.
   const int logged = Count("Deletion_Log where TableName = 'Person_Session'");
+  // The row between the two selected ones is left out. The count alone would not notice if it were
+  // deleted in place of one of them, so the dates are compared as well.
+  const TDateTime firstDate = DateOfRow(w, 0);
+  const TDateTime keptDate = DateOfRow(w, 1);
+  const TDateTime secondDate = DateOfRow(w, 2);
   tv->SelectRow(0, false);
-  tv->SelectRow(1, true);
+  tv->SelectRow(2, true);
   ui().Expect(Box::Question("Delete the 2 selected Session records for Sam Tester ?")).Answer(mrYes);
   w->ActionDeleteSelectedSessions->Execute();
   EXPECT_EQ(Count("Person_Session where Person_ID = " + id), all - 2);
   EXPECT_EQ(Count("Deletion_Log where TableName = 'Person_Session'"), logged + 2);
+  EXPECT_FALSE(HasSession(firstDate));
+  EXPECT_TRUE(HasSession(keptDate));
+  EXPECT_FALSE(HasSession(secondDate));
 
   // One row names its date and club.
   tv->SelectRow(0, false);
@@ -557,25 +592,47 @@
   // grid before the row is gone.
   const std::string first =
       tv->DataController().DisplayText(tv->Row(0).record, Column(w, "Session_Date"));
-  ui().Expect(Box::Question("Are you sure you want to delete the " + first + " T&T Club Session record for Sam Tester?"))
-      .Answer(mrYes);
+  const std::string single =
+      "Are you sure you want to delete the " + first + " T&T Club Session record for Sam Tester?";
+  const TDateTime singleDate = DateOfRow(w, 0);
+  // The same question is refused first and then accepted, so the date must outlive the first answer
+  // and not the second.
+  tv->SelectRow(0, false);
+  ui().Expect(Box::Question(single)).Answer(mrNo);
   w->ActionDeleteSelectedSessions->Execute();
-  EXPECT_EQ(Count("Person_Session where Person_ID = " + id), all - 3);
+  EXPECT_EQ(SessionCount(kSam), all - 2);
+  EXPECT_TRUE(HasSession(singleDate));
+  tv->SelectRow(0, false);
+  ui().Expect(Box::Question(single)).Answer(mrYes);
+  w->ActionDeleteSelectedSessions->Execute();
+  EXPECT_EQ(SessionCount(kSam), all - 3);
+  EXPECT_FALSE(HasSession(singleDate));
+  // One more entry than before, so the refusal in between has logged nothing.
+  EXPECT_EQ(Count("Deletion_Log where TableName = 'Person_Session'"), logged + 3);
+
   ui().Expect(Box::Question("Are you sure you want to delete ALL Club Session records displayed for Sam Tester?"))
       .Answer(mrNo);
   w->ActionDeleteDisplayedSessions->Execute();
-  EXPECT_EQ(Count("Person_Session where Person_ID = " + id), all - 3);
-  ui().Expect(Box::Question("Are you sure you want to delete the 2026-2027 T&T Club Session records for Sam Tester?"))
-      .Answer(mrYes);
+  EXPECT_EQ(SessionCount(kSam), all - 3);
+  const std::string year =
+      "Are you sure you want to delete the 2026-2027 T&T Club Session records for Sam Tester?";
+  ui().Expect(Box::Question(year)).Answer(mrNo);
+  w->ActionDeleteClubYearSessions->Execute();
+  EXPECT_EQ(SessionCount(kSam), all - 3);
+  ui().Expect(Box::Question(year)).Answer(mrYes);
   // The rows that remain all belong to this year and club, so this one command empties the
   // member's sessions.
   w->ActionDeleteClubYearSessions->Execute();
-  EXPECT_EQ(Count("Person_Session where Person_ID = " + id), 0);
+  EXPECT_EQ(SessionCount(kSam), 0);
+  // The other member's rows are of the same club and must have survived all the deletions.
+  EXPECT_EQ(SessionCount(kOther), others);
 }
 
 // All three delete commands are tried on a locked member, and the number of his rows must not
 // change.
 TEST_F(MemberAttendanceTest, ALockedMembersRowsAreNeverDeleted) {
+  // The other member isn't locked, so a stray deletion could still take those rows.
+  const int others = AddOtherMember();
   const std::string id = std::to_string(kSam);
   const int all = Count("Person_Session where Person_ID = " + id);
   TFormMember* w = OpenAttendance();
@@ -596,12 +653,20 @@
   // commands below give it once each, and without asking first.
   ui().Expect(Box::Information(locked));
   ui().Expect(Box::Information(locked));
+  // The messages and the rows are checked after each command, so a failure names the command that
+  // caused it.
   w->ActionDeleteSelectedSessions->Execute();
+  ui().VerifyAllUsed();
+  EXPECT_EQ(SessionCount(kSam), all) << "selected";
   ui().Expect(Box::Information(locked));
   w->ActionDeleteClubYearSessions->Execute();
+  ui().VerifyAllUsed();
+  EXPECT_EQ(SessionCount(kSam), all) << "club year";
   ui().Expect(Box::Information(locked));
   w->ActionDeleteDisplayedSessions->Execute();
-  EXPECT_EQ(Count("Person_Session where Person_ID = " + id), all);
+  ui().VerifyAllUsed();
+  EXPECT_EQ(SessionCount(kSam), all) << "displayed";
+  EXPECT_EQ(SessionCount(kOther), others);
 }
 
 TEST_F(MemberAttendanceTest, InASecondaryCopyOnlyAMemberCheckedOutToItHasEditableRows) {
@@ -679,6 +744,46 @@
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{2, 4, 6, 8}));
 }
 
+// A selection with many gaps: the dates of the selected rows go and those between them stay.
+TEST_F(MemberAttendanceTest, DeletingEveryOtherRowLeavesTheRowsBetween) {
+  const int others = AddOtherMember();
+  TFormMember* w = OpenAttendance();
+  ASSERT_NE(w, nullptr);
+  TGridBandedTableView* tv = w->cxGridMemberAttendanceTV1;
+  // The dates are collected first, because the row numbers shift once rows are gone.
+  std::vector<TDateTime> dates;
+  for (int r = 0; r < tv->RowCount(); ++r) dates.push_back(DateOfRow(w, r));
+  ASSERT_TRUE(tv->SetFocusedRow(0));
+  w->SelectEveryOtherRow();
+  // Which rows are selected is taken from the grid, so the test assumes nothing about where the
+  // selection ends.
+  std::vector<bool> selected(dates.size(), false);
+  for (int r : tv->SelectedRecords()) selected.at(static_cast<size_t>(tv->RowOfRecord(r))) = true;
+  const int chosen = tv->SelectedRowCount();
+  ASSERT_GT(chosen, 1);
+  ASSERT_LT(chosen, tv->RowCount());
+  ui().Expect(Box::Question("Delete the " + std::to_string(chosen) + " selected Session records for Sam Tester ?"))
+      .Answer(mrYes);
+  w->ActionDeleteSelectedSessions->Execute();
+  for (size_t r = 0; r < dates.size(); ++r)
+    EXPECT_EQ(HasSession(dates[r]), !selected[r]) << "row " << r;
+  EXPECT_EQ(SessionCount(kOther), others);
+}
+
+TEST_F(MemberAttendanceTest, DeletingTheDisplayedSessionsStaysWithTheWindowsMember) {
+  const int others = AddOtherMember();
+  TFormMember* w = OpenAttendance();
+  ASSERT_NE(w, nullptr);
+  // The year shown holds all of Sam's rows, so accepting the question must leave him none.
+  ASSERT_EQ(w->cxGridMemberAttendanceTV1->RowCount(), SessionCount(kSam));
+  ui().Expect(Box::Question("Are you sure you want to delete ALL Club Session records displayed for Sam Tester?"))
+      .Answer(mrYes);
+  w->ActionDeleteDisplayedSessions->Execute();
+  EXPECT_EQ(SessionCount(kSam), 0);
+  EXPECT_EQ(w->cxGridMemberAttendanceTV1->RowCount(), 0);
+  EXPECT_EQ(SessionCount(kOther), others);
+}
+
 TEST_F(MemberAttendanceTest, TheGridCommandsTitleTheirOutputForTheMember) {
   TFormMember* w = OpenAttendance();
   ASSERT_NE(w, nullptr);
